Several message log tests describe or log a message by passing a byte array together with a length typed in by hand, such as 1, 3, 9, 17 or 250. Nothing ties that number to the bytes, so changing a message means correcting a second place, and a missed one tests something other than what the test shows. Please make the length in these message tests always follow from the message's own bytes, and remove the repeated call set-up. Every expected text must stay as it is, including the check that a description replaces the string's earlier content.

DescribeMessageForLog takes an opcode, a length, a pointer to the bytes, a string to fill, a header and a label. The tests fill in those arguments in different ways. The table loop derives the length from row.msg.size(), but the other calls type it: 1 for alive, 9 for write, 250 and then 17 for data, and 3 for the GetValue message in the operand-name test. The three LogOutgoingMessage calls on tower also type a 3.

The weakness is that each of these numbers repeats something the array already says. The write message shows it best, because its nine bytes have to be counted by eye to confirm the 9 further down. If someone adds a tenth byte and forgets the call, the function is still told 9, and the test describes a shorter message than the one written in it. The opcode is repeated as well: opcWriteProgramMemoryContents, opcTransferData and opcGetValue each appear once in the bytes and again as an argument.

The table loop already has the right idea, since its message is a std::vector<uint8_t> and the size comes from it. I want the same for the other messages, so alive, write and both msg arrays become vectors, and the conversion to a length and a pointer sits in one small function. The tests then say which message they describe and what they expect, and nothing else.

One case does not fit a helper that always takes the opcode from the first byte. The flipped-opcode check passes 0x18 for a message that holds 0x10, and the expected dump shows 18(10). That difference is the point of the check, so the general helper, DescribeMessageAs, keeps the opcode as an argument of its own. DescribeWholeMessage is the short form for the usual case and passes msg[0] on. The explanation of why the two can differ moves from the table loop to the general helper, where the argument now is.

The other thing to protect is the reused string. In the flipped-opcode test one strText runs through every call, and its comment says that each call has to replace the content. A helper that always began with an empty local string would give the same expected texts, yet it would silently lose that check: a describing function that appended would then pass. So both helpers take the starting content as a last parameter, empty by default, and the test passes the previous text in from the second call on.

I also consider starting every description from some fixed leftover text, which would extend the replacement check to each table row. It is tempting, but it asks for more than the tests ask for today, because the loop begins each row with a fresh string. This work is meant to restructure the calls, so I keep the starting state of each call exactly as it is now.

Taking the memory write as an example, the present code calls the function with opcode 0xE3, length 9 and a strText that holds "H **<Alive>** ; length 1; S: 18(10) ". Under the new code DescribeWholeMessage gets the nine-byte vector, passes msg[0], which is 0xE3, and a size of 9, and starts from a copy of that same Alive text. The function therefore receives equal values, and the expected text beginning "**<writeProgramMemoryContents>**" still applies. If a tenth byte were added, the present call would still say 9, while the new one would say 10.

The long transfer message is built in place at the moment: a vector of 250 bytes is filled with indexes, byte 0 is overwritten with the opcode, and later the vector is cut to 17 for the second case. A small builder, CountingTransfer, makes the two cases independent of each other. CountingTransfer(17) gives 0x45 followed by 0x01 to 0x10, which is just what the resized vector holds, so the check for a final "10 " keeps its meaning. CountingTransfer(250) likewise gives the same bytes as the loop does now.

The builder writes to msg[0], so it needs a length of at least one, and DescribeWholeMessage reads msg[0] under the same condition. Every message here has an opcode, and a message without one has no meaning for these functions, so I do not add a check that would only guard against a mistake no test makes. The table loop already indexes row.msg[0] in the same way.

For the tower test I add LogAttempt, which takes the link, the attempt number, the message and the complement choice. It accepts a CCommLinkHandler reference because LogOutgoingMessage is declared there as a public virtual function, so the call on tower still reaches whatever the tower's class provides. Attempt 1 with complement on and attempt 3 with it off go through with a size of 3, and so does the call made after tracing is switched off.

Some comments have to move with the code. The tower test says that the first argument counts attempts, and that stops being true once the link comes first, so it should speak of attempts without giving a position. The opening comment of the file says that the tables call a describing function directly; with a helper in between, the word "directly" no longer fits and should go. The remark about bytes holding their own index belongs with the builder.

I leave DescribeReplyForLog alone. It takes two lengths and two pointers, so a wrapper could be argued for, but it probably has a single call in these tests, and a wrapper with one user only adds a name to look up. The same reasoning keeps me from moving the helpers into the shared fixture: they serve the message log's tests, and an anonymous namespace keeps them there.

I also decide against generating the expected byte dumps from the vectors. The dumps repeat the message bytes too, but that repetition is useful: the expected string is an independent statement of what the log shows, spacing included. Computing it would put a second formatter into the tests. The typed lengths are different, because they are inputs that are meant to agree with the bytes and check nothing by themselves.

No new test is needed, since the existing expectations pin down what matters here. The 18(10) text shows that a separate opcode still gets through, the "length 3" and "length 1" texts show that the vector's size arrives, and the write check shows that earlier text is replaced. These should pass unchanged, because every call ends up with the same opcode, length, bytes, header, label and starting string as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts that the message log shows for messages and replies, the reply length expected
  * for an opcode, and the words for clear-items flags. Most tests are tables that call a describing
- * function directly and compare the whole string, so spacing counts, trailing spaces included. One
+ * function and compare the whole string, so spacing counts, trailing spaces included. One
  * test goes through a serial tower link instead and reads the lines back from the fixture's log.
  * Platform, tracing and operand names come from process-wide state, which a test sets before the
  * call that depends on it.
@@ -17,6 +17,36 @@
 namespace {
 
 using MessageLogTest = LinkTest;
+
+// The log's text for a message, described under an opcode that is passed separately from the bytes
+// because the two can differ. The length passed on is the vector's size, so no test has to state
+// it. strText is what the string holds before the call; the description has to replace it.
+std::string DescribeMessageAs(uint8_t nOpcode, const std::vector<uint8_t>& msg, const std::string& strHeader,
+                              const std::string& strSettings, std::string strText = std::string()) {
+    DescribeMessageForLog(nOpcode, int(msg.size()), msg.data(), strText, strHeader, strSettings);
+    return strText;
+}
+
+// The same under the message's own opcode, which is its first byte.
+std::string DescribeWholeMessage(const std::vector<uint8_t>& msg, const std::string& strHeader,
+                                 const std::string& strSettings, std::string strText = std::string()) {
+    return DescribeMessageAs(msg[0], msg, strHeader, strSettings, strText);
+}
+
+// A TransferData message of nLength bytes, the opcode included. Each byte after the opcode holds
+// its own index, so the dump itself shows where a line breaks and where the output is cut.
+std::vector<uint8_t> CountingTransfer(size_t nLength) {
+    std::vector<uint8_t> msg(nLength);
+    for (size_t i = 0; i < msg.size(); ++i)
+        msg[i] = uint8_t(i);
+    msg[0] = opcTransferData;
+    return msg;
+}
+
+// Has the link log one attempt at sending the message; attempts count from 1.
+void LogAttempt(CCommLinkHandler& handler, int nAttempt, const std::vector<uint8_t>& msg, bool bComplement) {
+    handler.LogOutgoingMessage(nAttempt, int(msg.size()), msg.data(), bComplement);
+}
 
 // The message starts with its opcode, and the vector's size is passed on as the message length, so
 // a row must list every byte.
@@ -80,39 +110,31 @@
         {{opcAlive}, "H **<Alive>** ; length 1; S: 10 "},
     };
     for (const DescribeRow& row : rows) {
-        std::string strText;
-        // "H " is the text put in front and "S" the label before the byte dump. The opcode is
-        // passed separately from the bytes because the two can differ, as the next test shows.
-        DescribeMessageForLog(row.msg[0], int(row.msg.size()), row.msg.data(), strText, "H ", "S");
-        EXPECT_EQ(row.pszText, strText);
+        // "H " is the text put in front and "S" the label before the byte dump.
+        EXPECT_EQ(row.pszText, DescribeWholeMessage(row.msg, "H ", "S"));
     }
 }
 
 TEST_F(MessageLogTest, FlippedOpcodeMemoryWriteAndLongMessages) {
-    std::string strText;
-    const uint8_t alive[] = {opcAlive};
+    const std::vector<uint8_t> alive = {opcAlive};
     // The opcode passed is 0x18 while the message holds 0x10. The dump then shows both, the passed
-    // one first and the message's own in brackets. strText is reused through this test, so each
-    // call has to replace its content, not append to it.
-    DescribeMessageForLog(0x18, 1, alive, strText, "H ", "S");
+    // one first and the message's own in brackets.
+    std::string strText = DescribeMessageAs(0x18, alive, "H ", "S");
     EXPECT_EQ("H **<Alive>** ; length 1; S: 18(10) ", strText);
 
-    const uint8_t write[] = {opcWriteProgramMemoryContents, 0x00, 0x20, 0x00, 0x00, 0x03, 0x01, 0x02, 0x03};
+    const std::vector<uint8_t> write = {opcWriteProgramMemoryContents, 0x00, 0x20, 0x00, 0x00, 0x03,
+                                        0x01, 0x02, 0x03};
     // A memory write has a layout of its own: neither the "H " prefix, the length nor the "S"
     // label appears. The six header bytes (opcode, four address bytes, count) stay on the first
     // line and the data goes on the next.
-    DescribeMessageForLog(opcWriteProgramMemoryContents, 9, write, strText, "H ", "S");
+    // From here on each call starts with the text of the call before it, so it has to replace that
+    // text, not append to it.
+    strText = DescribeWholeMessage(write, "H ", "S", strText);
     EXPECT_EQ("**<writeProgramMemoryContents>**; Address 0x00002000 for 3(0x03) bytes. E3 00 20 00 00 03  "
               "\n            01 02 03  ",
               strText);
 
-    std::vector<uint8_t> data(250);
-    // Each byte holds its own index, so the dump itself shows where a line breaks and where the
-    // output is cut. Byte 0 is then overwritten with the opcode.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i);
-    data[0] = opcTransferData;
-    DescribeMessageForLog(opcTransferData, 250, data.data(), strText, "", "S");
+    strText = DescribeWholeMessage(CountingTransfer(250), "", "S", strText);
     // Keeps only the byte dump: in this message's text the first ": " is the one after the label.
     std::string strBytes = strText.substr(strText.find(": ") + 2);
     EXPECT_EQ(0u, strBytes.find("45  ...\n            01 02 "));
@@ -124,8 +146,7 @@
     // Seventeen bytes are enough to move the data below the opcode, though the 8-byte transfer in
     // the table above stays on one line. Nothing is cut here, so the text ends with the last byte,
     // 0x10.
-    data.resize(17);
-    DescribeMessageForLog(opcTransferData, 17, data.data(), strText, "", "S");
+    strText = DescribeWholeMessage(CountingTransfer(17), "", "S", strText);
     EXPECT_EQ("10 ", strText.substr(strText.size() - 3));
     EXPECT_NE(std::string::npos, strText.find("45  ...\n            01"));
 }
@@ -172,11 +193,11 @@
     CCommLinkSerialTower tower;
     // A new tower has no valid baud index, so one is set to get "2.4K" into the line.
     tower.nBaudIndex = 0;
-    const uint8_t msg[] = {opcGetValue, 0x05, 0x01};
-    tower.LogOutgoingMessage(1, 3, msg, true);
-    // The first argument counts attempts from 1, so attempt 3 is logged as retry 2. The last
-    // argument picks Complement ON or OFF for this line.
-    tower.LogOutgoingMessage(3, 3, msg, false);
+    const std::vector<uint8_t> msg = {opcGetValue, 0x05, 0x01};
+    LogAttempt(tower, 1, msg, true);
+    // Attempts count from 1, so attempt 3 is logged as retry 2. The last argument picks
+    // Complement ON or OFF for this line.
+    LogAttempt(tower, 3, msg, false);
     std::vector<std::string> lines = LogLines();
     ASSERT_EQ(4u, lines.size());
     EXPECT_EQ("", lines[0]);
@@ -187,7 +208,7 @@
     // tracing off, not even the blank line before a message is written.
     ClearLog();
     theSettings.bTraceTowerMessages = 0;
-    tower.LogOutgoingMessage(1, 3, msg, true);
+    LogAttempt(tower, 1, msg, true);
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -199,11 +220,9 @@
         return nSource == 2 ? std::to_string(nValue) : "var" + std::to_string(nValue);
     };
     LinkNamingServices previous = SetLinkNamingServices(services);
-    const uint8_t msg[] = {opcGetValue, 0x00, 0x07};
-    std::string strText;
-    DescribeMessageForLog(opcGetValue, 3, msg, strText, "", "");
+    const std::vector<uint8_t> msg = {opcGetValue, 0x00, 0x07};
     // An empty label still leaves its separators, which gives "; : " before the bytes.
-    EXPECT_EQ("**<GetValue>** Read 'var7'; length 3; : 12 00 07 ", strText);
+    EXPECT_EQ("**<GetValue>** Read 'var7'; length 3; : 12 00 07 ", DescribeWholeMessage(msg, "", ""));
     // The services are process-wide. With these still set, an operand that other tests expect as
     // '5:1' would read 'var1'.
     SetLinkNamingServices(previous);
